On a placed hand item, the panel's plus, minus and turn buttons lose part of a step when they are pressed again while the previous press is still animating. Two quick left turns end short of 20 degrees, and a quick plus then minus does not return the item to its earlier size. Quick presses near a size limit can also carry the item further past it than slow presses do. Quick presses should end at the same size and angle as the same presses made slowly, with the limits holding equally. A single press should look as it does now.

Each of the four step handlers calls `Handle()` and then starts a fresh half-second relative tween, either `Scale` by one on every axis or `LocalRotate` by ten degrees. Nothing ties a new tween to one that is already running. That is fine when the child waits for the animation to finish, but children tap quickly, and then two tweens write the same value at the same time.

The loss comes from when a relative tween reads its start value. The tween library captures it in the first tween phase after the tween is made. If an earlier step is still running, the captured value is an intermediate one, and the new tween adds its full step to that. The earlier tween's remaining distance is then lost, because the later tween runs longer and writes the final value.

Take two left turns from 0 degrees, the second pressed 0.25 s after the first. The default ease is `OutQuad`, so halfway through its time the first turn has covered three quarters of its way, about 7.5 degrees. The second turn starts there and ends at about 17.5 degrees instead of 20. The existing comment admits this limitation, since it promises a full turn only for 36 finished presses.

Size behaves the same way. From 6.7, a plus press followed 0.25 s later by a minus press has grown the item to about 7.45, so the minus step ends at about 6.45. The child expects plus and minus to cancel, and the item ends up a quarter of a unit smaller than it began.

The limit tests have a related problem, because they compare `maxScale` and `minScale` with the scale on screen. At 11.7 a plus press is accepted and heads for 12.7. If a second press comes 0.05 s later, the scale is only about 11.89, so `maxScale > transform().localScale().x` still passes and the item ends at about 12.89. Slow presses stop at 12.7. The lower limit fails in the same manner: from 2.7, two such presses end at about 1.51 instead of 1.7.

What is missing is a record of where the running step will end. With it, the next press can add to that end value, and the limit can be tested against it. Reading the transform cannot supply this during an animation, so the item needs a small amount of state that lasts from one press to the next.

I put that state in a component private to this source file, `StepPlayer`, which is attached to the item on the first press that needs it. `HandDecor`'s declaration lives in a header that other code includes, and this state matters only to these four handlers, so I leave the class itself alone. A static table keyed by item would also work, but I would have to clean it up when items are deleted, whereas a component goes away with its object. Adding it on a button press also avoids adding components while the engine is calling `Start` on the same object.

A simpler option is to ignore presses while a step is running. That would keep the limits right, but it would drop whole presses instead of parts of them, which is worse for a child tapping quickly. Completing the running tween before starting the next one would give the right totals, but the item would visibly jump to the end of the first step. Moving the end value on and playing from the value on screen gives the right total without a jump.

For size, `FinalScale` returns the stored end while the resize tween is active, and the transform's local scale otherwise. `Resize` adds the step to that value, kills the running tween and starts an absolute `Scale` tween to the new end. All three axes still change by one per press, as they do now. Falling back to the transform when nothing runs means a size set by other code between presses is respected, and no stored value goes stale.

Rotation needs more care. `LocalRotate` to an absolute angle goes the short way round, so twenty quick presses, 200 degrees in total, could turn the item backwards. Angles read from the transform also wrap at 360. I therefore take the local Euler angles once, when no turn is running, and then count z in plain degrees with a `Value` tween whose setter writes the angles back. The x and y angles keep the values they had when the turn began.

With these rules the first example gives the expected result. The first left press sets the end to 10, and the second, pressed at about 7.5 degrees, moves the end to 20 and plays the remaining 12.5 degrees over half a second. Plus then minus from 6.7 sets the end to 7.7 and then back to 6.7. At 11.7 a second quick plus is tested against 12.7 and refused, so the item stops where slow presses stop. From 2.7 a second quick minus is tested against 1.7 and refused.

A single press keeps its behaviour: the step is the same, it lasts the same half second and it uses the same default ease. The animation also still ends half a second after the last accepted press. `Handle()` still runs first, so the one-time working size is set before the first step reads the scale. Two presses in the same frame work too, because the second one replaces a tween that has not yet started and the end has already moved by both steps.

Deleting an item during a step needs no extra handling. The resize tween is bound to the item's transform and the turn tween to the component, and the tween library kills a tween without callbacks once its target is destroyed. The setter therefore cannot run on a freed component. The component keeps its own tween handles, but the tween's lambdas capture only `this`, so there is no ownership cycle.

Tests should press each button twice with less than half a second between the presses, then let the animation finish. They should expect 20 degrees for two left turns, the starting angle for left then right, 8.7 for two plus presses from the working size, and 6.7 for plus then minus. Two quick plus presses at 11.7 should end at 12.7, and two quick minus presses at 2.7 should end at 1.7. A run of twenty quick left presses should end at 200 degrees, which pins the direction of a long turn. All of these need a small tolerance, since the values are floats and the angles pass through a quaternion.

@@ -1,12 +1,14 @@
 /*
  * Lets a placed item be dragged, resized, turned and deleted. Start and each accepted press bind
  * the shared panel to this item, so the buttons act on the one bound last. The first resize, turn
- * or drag stops the idle animation and sets the working size once; later steps build on the size
- * reached.
+ * or drag stops the idle animation and sets the working size once; each later step builds on the
+ * size or angle the steps before it end at, even while one of them is still playing.
  */
 #include "game/handdecor/hand_decor.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
@@ -25,6 +27,60 @@
 namespace {
 
 bool HandDecorMode() { return GameData::Instance().playMode() == PlayMode::HandDecorator; }
+
+// How long one press of a size or turn button plays.
+constexpr double kStepSeconds = 0.5;
+
+// Plays the size and turn steps of one item. A press during a running step
+// moves the end of that step on and plays there from what is on screen, so
+// quick presses end at the same size and angle as slow ones.
+class StepPlayer final : public eng::Component {
+ public:
+  // The item's own player, added by the first press that needs it.
+  static StepPlayer& Of(eng::GameObject& item) {
+    StepPlayer* player = item.GetComponent<StepPlayer>();
+    return player ? *player : *item.AddComponent<StepPlayer>();
+  }
+
+  // The scale the running step ends at, or the current one when none runs.
+  eng::Vec3 FinalScale() const { return Running(resize_) ? scaleEnd_ : transform().localScale(); }
+
+  // Adds `by` to all three axes.
+  void Resize(float by) {
+    scaleEnd_ = FinalScale() + eng::Vec3{by, by, by};
+    if (Running(resize_)) resize_->Kill();
+    resize_ = eng::tween::Scale(transform(), scaleEnd_, kStepSeconds);
+  }
+
+  // Turns about z. The angle is read from the transform only at rest and then
+  // counted in plain degrees: a value read back wraps at 360, and a rotation
+  // to an absolute angle would take the short way round.
+  void Turn(float degrees) {
+    if (Running(turn_)) {
+      turn_->Kill();
+    } else {
+      angles_ = transform().localEulerAngles();
+      zEnd_ = angles_.z;
+    }
+    zEnd_ += degrees;
+    turn_ = eng::tween::Value(
+        this, [this] { return angles_.z; },
+        [this](float z) {
+          angles_.z = z;
+          transform().SetLocalEulerAngles(angles_);
+        },
+        zEnd_, kStepSeconds);
+  }
+
+ private:
+  // A finished tween is no longer active, so its end value is not used again.
+  static bool Running(const eng::tween::TweenerHandle& tween) { return tween && tween->IsActive(); }
+
+  eng::tween::TweenerHandle resize_, turn_;
+  eng::Vec3 scaleEnd_;
+  eng::Vec3 angles_;  // local Euler angles as last written by the running turn
+  float zEnd_ = 0;
+};
 
 }  // namespace
 
@@ -83,25 +139,28 @@
 void HandDecor::OnPlusBtnClickHandler() {
   Handle();
   // The limit is tested before the step: 6.7 grows by ones to 11.7, still passes, and ends at
-  // 12.7, where the test fails.
-  if (maxScale > transform().localScale().x) eng::tween::Scale(transform(), eng::Vec3{1, 1, 1}, 0.5)->SetRelative();
+  // 12.7, where the test fails. It looks at the size the running step ends at, so quick presses
+  // stop at 12.7 too.
+  StepPlayer& steps = StepPlayer::Of(gameObject());
+  if (maxScale > steps.FinalScale().x) steps.Resize(1);
 }
 
 void HandDecor::OnMinusButtonClickHandler() {
   Handle();
-  if (minScale < transform().localScale().x) eng::tween::Scale(transform(), eng::Vec3{-1, -1, -1}, 0.5)->SetRelative();
+  StepPlayer& steps = StepPlayer::Of(gameObject());
+  if (minScale < steps.FinalScale().x) steps.Resize(-1);
 }
 
 void HandDecor::OnLeftRotateButtonClickHandler() {
   Handle();
-  // Relative, so each press adds 10 degrees to the angle reached; 36 finished presses make a full
-  // turn.
-  eng::tween::LocalRotate(transform(), {0, 0, 10}, 0.5)->SetRelative();
+  // Each press adds 10 degrees to the angle the running turn ends at; 36 presses make a full turn,
+  // quick or slow.
+  StepPlayer::Of(gameObject()).Turn(10);
 }
 
 void HandDecor::OnRightRotateButtonClickHandler() {
   Handle();
-  eng::tween::LocalRotate(transform(), {0, 0, -10}, 0.5)->SetRelative();
+  StepPlayer::Of(gameObject()).Turn(-10);
 }
 
 void HandDecor::OnDeleteButtonClickHandler() {
